When a call fails, the text handed back in the status is copied as it stands. A reason or panic message with bytes that are not UTF-8 reaches the application ill-formed, although the interface promises UTF-8, and a huge rejected id is echoed back in full. Failure text from an EngineError or a panic should arrive as valid UTF-8, with U+FFFD for each ill-formed sequence, and take at most 64 KiB. Longer text should be cut between characters and end in "…". Text that is already valid and within the limit must arrive unchanged, and status codes must stay as they are.

Two functions put failure text in front of the application. `encode_error` writes `error.text` after the case index, and `report_panic` passes the bytes of its `message` to `report`. Neither looks at the text. Whatever bytes the exception or the `EngineError` carries are the bytes that the application receives.

That falls short of the interface. Its contract says that a panic's `errorBuf` holds a UTF-8 message and that an encoded string is UTF-8. Panic messages written in this module are plain ASCII, but `serve` also forwards `what()` from any `std::exception`, and a library message can probably include a file name in some other encoding. A reason for a failed import can probably pick up such bytes in the same way.

Length is the second half of the same problem. `EngineError::bad_id` keeps the value that it was given, so a rejected id comes back whole, however large it is. In the extreme, a text longer than the signed 32-bit count can express makes the string write throw. `serve` then reports status 1 with an empty buffer, which the application cannot decode as an `EngineError`.

A small example shows the encoding fault. Take an error whose case index is 4 and whose text is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `encode_error` yields `00 00 00 04`, then the count `00 00 00 04`, then those four bytes, and the last one is not UTF-8. With the new code the count becomes `00 00 00 06` and the text becomes `63 61 66 EF BF BD`, so a strict decoder accepts it.

For the length, take a panic message of 70,000 ASCII letters. Today `report_panic` passes all 70,000 bytes on. With a limit of 65,536 bytes that includes the ellipsis, the application gets the first 65,533 letters followed by the three bytes of "…", which is exactly 65,536 bytes. A message of exactly 65,536 letters is within the limit and goes out untouched.

I could call `wire::utf8_lossy` and cut its result afterwards. That builds a repaired copy of the whole text first, possibly three times its size, only to discard most of it. Cutting the raw bytes first is no better, because a cut inside a character leaves a fragment that the repair then turns into a replacement character the original never had. Walking the text once with `wire::utf8_sequence` and stopping at the limit avoids both problems, and it follows the same rule for how many bytes one replacement character stands for.

The loop has to remember where a cut may fall. The ellipsis needs three bytes, so `kept` records the longest prefix of whole characters that still leaves room for it. Only when another piece would pass the limit does the loop return to `kept` and append the mark. A text that ends precisely at the limit therefore never loses its last characters to an ellipsis that it does not need.

Repair can also push a text over the limit. A message of 65,536 bytes with one stray byte grows by two bytes when that byte becomes U+FFFD, so it is cut as well. The loop measures the output rather than the input, so this needs no separate rule. Each step consumes at least one input byte, since `utf8_sequence` sets `bad` to at least 1 when it finds no sequence, and the loop therefore always ends.

The repair belongs in the two functions that know they hold text, not in `report`. `report` takes a span of bytes, and for status 1 that span is an encoded `EngineError` whose case index and count are binary. Repairing there would corrupt the count of many errors, and cutting there would make the count disagree with the bytes that follow. I want the comment on `report` to say this, because it looks like the obvious central place.

`report_panic` is `noexcept` and may be running because memory has just run out, so I don't want it to build a string without need. It checks first whether the message can go out as it is, and in that case it calls `report` directly, just as today. Only a message that needs mending is built into a `std::string`, and that happens inside a `try`. If the allocation fails, the string stays empty and `report` still writes the panic code, which matches how `report` itself treats a failed copy.

`encode_error` may throw, so it needs no such guard. It already allocates for the writer, and `serve` probably deals with an exception there just as it does today. The check before the copy is still useful, because an ordinary short reason is written straight from `error.text`. The rating branch carries no text and is left alone.

The limit itself is a judgement. It has to be far above any reason that a person would read, so that no real message is shortened, and far below a size that matters to the application. 64 KiB meets both conditions. The visible consequence is that the value in a `BadId` error is no longer the complete input when that input exceeds the limit, and the trailing ellipsis tells the reader so. I accept that, because the caller still has the id that it passed in.

Existing expectations hold. `bad_id("x")` still encodes as index 1, count 1 and the letter, and `bad_rating(7)` still encodes as index 2 and the byte 7. An empty panic message counts as valid, so it goes directly to `report` as before. The status codes come from the same constants as today.

Tests should pin the Latin-1 example through both `encode_error` and `report_panic`, and a text exactly at the limit, which must come back unchanged. One byte over the limit must give 65,533 letters and the ellipsis. A text with a two-byte or four-byte character across the cutting point must stay valid UTF-8 and within 65,536 bytes. A long run of `FF` bytes is worth adding, since each byte triples in size: 30,000 of them should give 21,844 replacement characters and the ellipsis, 65,535 bytes in all.

@@ -3,15 +3,67 @@
  * and free, the ArgumentPolicy hooks that turn decoding faults into LiftError, and writing call
  * statuses. A LiftError raised while reading becomes a Panic naming the argument through
  * argument_failed, and serve then reports that as status 2. EngineErrors are encoded as a case
- * index followed by their payload.
+ * index followed by their payload. The text of a failure, an EngineError's or a panic's, goes out as
+ * valid UTF-8 of at most max_failure_text bytes.
  */
 #include "serve.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tessalo::ffi {
+
+namespace {
+
+// The most bytes of text one failure carries to the application, the cut mark included. Far above
+// any reason written for a reader; it bounds errors that repeat the value they were given.
+constexpr std::size_t max_failure_text = 64 * 1024;
+
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";          // U+2026, an ellipsis
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a failure's text can go out as it is, which spares the copy deliverable makes.
+bool is_deliverable(std::string_view text) {
+  return text.size() <= max_failure_text && wire::is_valid_utf8(text);
+}
+
+// The text with every ill-formed sequence replaced by U+FFFD. A result beyond max_failure_text is
+// cut between two characters and ends in the cut mark.
+std::string deliverable(std::string_view text) {
+  std::string out;
+  std::size_t kept = 0;  // the longest prefix of out that leaves room for the cut mark
+  std::size_t bad = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = wire::utf8_sequence(text, at, bad);
+    const std::string_view piece = length == 0 ? replacement_mark : text.substr(at, length);
+    if (out.size() + piece.size() > max_failure_text) {
+      out.resize(kept);
+      out += cut_mark;
+      return out;
+    }
+    out += piece;
+    if (out.size() + cut_mark.size() <= max_failure_text) kept = out.size();
+    at += length == 0 ? bad : length;
+  }
+  return out;
+}
+
+void write_failure_text(wire::Writer& w, std::string_view text) {
+  if (is_deliverable(text)) {
+    wire::write(w, text);
+  } else {
+    wire::write(w, deliverable(text));
+  }
+}
+
+}  // namespace
 
 // Enforces len ≤ capacity, null data only with capacity 0, and capacity ≤ PTRDIFF_MAX, so the
 // later size_t casts and allocations work on sizes that fit.
@@ -100,7 +152,8 @@
 }
 
 // Writes the case index as an i32, then the text for string-kind cases or the rating for any other
-// kind. The static_assert ties each enum value to its index in the table.
+// kind. The static_assert ties each enum value to its index in the table. The text is mended and
+// cut before its count is written, so the count always fits and matches the bytes after it.
 std::vector<std::uint8_t> encode_error(const core::EngineError& error) {
   using Case = core::EngineError::Case;
   wire::Writer w;
@@ -110,7 +163,7 @@
     static_assert(static_cast<int>(Case::Name) == index, "case index of " #Name); \
     wire::write(w, std::int32_t{index});                                        \
     if constexpr (std::is_same_v<wire::kinds::kind, std::string>) {             \
-      wire::write(w, error.text);                                               \
+      write_failure_text(w, error.text);                                        \
     } else {                                                                    \
       wire::write(w, error.rating);                                             \
     }                                                                           \
@@ -122,7 +175,8 @@
 }
 
 // A null status drops the report. If copying the message fails, the code is kept and the message
-// becomes an empty buffer.
+// becomes an empty buffer. The message goes out byte for byte: it may be an encoded EngineError,
+// whose index and count are not text, so mending text is left to those who know they hold some.
 void report(CallStatus* status, std::int8_t code, std::span<const std::uint8_t> message) noexcept {
   if (status == nullptr) return;
   status->code = code;
@@ -133,8 +187,20 @@
   }
 }
 
+// The message may be the what() of any exception, so it need not be UTF-8. One that can go out as
+// it is takes no extra memory, since the panic may be that memory has run out.
 void report_panic(CallStatus* status, std::string_view message) noexcept {
-  report(status, TESSALO_CALL_PANIC, {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+  if (is_deliverable(message)) {
+    report(status, TESSALO_CALL_PANIC, bytes_of(message));
+    return;
+  }
+  std::string mended;
+  try {
+    mended = deliverable(message);
+  } catch (...) {
+    // Without memory to mend it the message stays empty; the code is still reported.
+  }
+  report(status, TESSALO_CALL_PANIC, bytes_of(mended));
 }
 
 }  // namespace tessalo::ffi
